The tables of texts to translate have fixed lengths, and a table that holds fewer rows than its length still compiles. The leftover entries are then silently empty, and nobody notices until a text is looked up. The rules for the tables are also kept only by hand. The build should fail, with a message naming the table, when a row or view caption is missing, when ids are repeated or out of order, when the settings root is among the string table marks, or when the measure names are not numbered from 1 without a gap. Texts, ids and order must stay as they are.

The three tables, `kStringTableMarks`, `kMeasureNameMarks` and `kViewTextMarks`, are `std::array` objects with explicit lengths of 28, 13 and 4. The compiler rejects a table with too many initializers, but it accepts one with too few and value-initializes the rest. For a `MarkedText` that means an id of 0 and a null `source`. For a view caption it means a null pointer. So the length looks like a guarantee that the table is full, and it is not.

The other rules exist only as comments. One says that the string table marks hold every row but the settings root, and another says that index 0 of the measure names needs no translation. Nothing enforces either. These rows are maintained by hand next to a separate list of ids, so dropping one while reordering, or pasting one twice, is an easy slip.

All the facts needed to catch this are constants, so I want the compiler to do the checking. A runtime test could loop over the tables too, but it would report the mistake later and only where the tests run. Leaving the length to be deduced is no answer either, because the header declares each table with its exact length and the definitions have to match that type. What blocks a `static_assert` today is only that the tables are `const`, since the elements of a `const std::array` cannot be read in a constant expression. Defining them as `constexpr` solves that. The `extern const` declarations in the header remain compatible with such definitions, and the tables keep their external linkage through them.

For the two tables of `MarkedText` one check goes a long way: every row must have a source, and each id must be greater than the one before it, starting from 0. Take a string table that has lost one row, so that its initializer lists 27. Under the present lines it compiles, and the 28th element is id 0 with a null source. Under the new lines `IsComplete` reaches that element with `previous` at the last real id, finds that 0 is not greater, and returns false, so the build stops. A repeated id fails the same comparison.

That check does not cover the settings root. `StringId::SettingsRoot` is 102, which fits neatly between `AboutMenu` at 101 and `Connect` at 103. If it took the place of some other row, the table would still have 28 rows with rising ids, and `IsComplete` would return true. A separate `HasId` check rejects it, which turns the comment above the table into an enforced rule.

The measure names have a stricter rule, because their id is a record index. If the last row were numbered 14 instead of 13, the ids would still rise. With 13 rows, positive and strictly rising ids, a last id equal to the size leaves 1 to 13 as the only possible numbering. Comparing `back().id` with `size()` is therefore enough, and it needs no second loop. The view captions have no ids, so an overload of `IsComplete` just looks for a null pointer.

There is a limit to this. If someone adds a new id to the string table and never marks it here, these checks stay silent, because the list of ids is a set of separate constants that cannot be enumerated. I also leave the wording of the texts alone, since the lookup at run time depends on the exact source text.

Code that reads the tables gets the same types and values as before. The assertions are themselves the test, evaluated whenever this source is compiled. To confirm that they bite, it is worth temporarily dropping a row, inserting the settings root and renumbering the last measure, and checking that each attempt fails with its own message. The only extra include is `<cstddef>`, for `std::size_t` in the template parameters.

@@ -1,14 +1,50 @@
 #include "app/TextMarks.h"
 
 #include <QtGlobal>
+#include <cstddef>
 
 #include "device/StringTable.h"
 
 namespace qx4 {
 
+namespace {
+
+// std::array accepts a table with too few rows and zero-fills the rest, so the
+// tables below are checked at compile time.
+
+// True if every row has a text and the ids rise from row to row. A row left
+// out has id 0 and no text.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<MarkedText, N>& marks) {
+  int previous = 0;
+  for (const MarkedText& mark : marks) {
+    if (mark.id <= previous || mark.source == nullptr) return false;
+    previous = mark.id;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<const char*, N>& texts) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasId(const std::array<MarkedText, N>& marks, int id) {
+  for (const MarkedText& mark : marks) {
+    if (mark.id == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Every row but the settings root, which is never translated.
 // clang-format off
-const std::array<MarkedText, 28> kStringTableMarks{{
+constexpr std::array<MarkedText, 28> kStringTableMarks{{
     {StringId::AboutMenu, QT_TRANSLATE_NOOP("StringTable", "&About QX4LAN Host...")},
     {StringId::Connect, QT_TRANSLATE_NOOP("StringTable", "Co&nnect")},
     {StringId::Disconnect, QT_TRANSLATE_NOOP("StringTable", "Disco&nnect")},
@@ -40,9 +76,14 @@
 }};
 // clang-format on
 
+static_assert(IsComplete(kStringTableMarks),
+              "kStringTableMarks: row missing or ids not rising");
+static_assert(!HasId(kStringTableMarks, StringId::SettingsRoot),
+              "kStringTableMarks: the settings root is never translated");
+
 // Index 0, the empty entry, needs no translation.
 // clang-format off
-const std::array<MarkedText, 13> kMeasureNameMarks{{
+constexpr std::array<MarkedText, 13> kMeasureNameMarks{{
     {1, QT_TRANSLATE_NOOP("Measures", "Beams Status Array")},
     {2, QT_TRANSLATE_NOOP("Measures", "Top Beam Dark")},
     {3, QT_TRANSLATE_NOOP("Measures", "Top Beam Light")},
@@ -59,11 +100,20 @@
 }};
 // clang-format on
 
-const std::array<const char*, 4> kViewTextMarks{
+static_assert(IsComplete(kMeasureNameMarks),
+              "kMeasureNameMarks: row missing or indexes not rising");
+// Rising indexes that end at the row count leave no gap after index 0.
+static_assert(kMeasureNameMarks.back().id ==
+                  static_cast<int>(kMeasureNameMarks.size()),
+              "kMeasureNameMarks: indexes must run from 1 without a gap");
+
+constexpr std::array<const char*, 4> kViewTextMarks{
     QT_TRANSLATE_NOOP("CurtainRenderer", "Korvex QX4 series"),
     QT_TRANSLATE_NOOP("CurtainRenderer", "TRANSMITTER"),
     QT_TRANSLATE_NOOP("CurtainRenderer", "RECEIVER"),
     QT_TRANSLATE_NOOP("CurtainRenderer", "TEACH-IN"),
 };
 
+static_assert(IsComplete(kViewTextMarks), "kViewTextMarks: caption missing");
+
 }  // namespace qx4
